read_whole_file is meant to return the whole of a small file, but it takes exactly as many bytes as the file had when it was opened. If another process appends to the file between the open and the read, the caller gets a text cut off at the old length and a success result. When the read fails, the caller's string is left filled with NUL bytes, and if memory runs out while the buffer is sized, the descriptor stays open.

Please return everything up to the end of the file, leave the caller's string alone on failure, and always close the descriptor. An unchanged file should still cost a single read_at.

read_whole_file opens the path, receives the length from the same status query, sizes text to that length and makes one read_at for exactly that many bytes. The result is then trimmed to the count that came back. This handles a file that became shorter in the meantime, because got is then smaller than the length. It does not handle a file that became longer: read_at fills the buffer, got equals the length, and nothing tells the function that more bytes follow.

A concrete case shows it. Suppose the file is 10 bytes long at the open and another process appends 6 bytes before the read. At present read_at is asked for 10 bytes, returns 10, and the caller receives 10 bytes with an ok Errno, although the file holds 16. The posting journal and the hold book both go through this function, and so does the configuration. For a file of lines, a cut at an arbitrary old length is probably harmless when the writer appends whole lines, but the function's name promises more than that, and the caller has no means of noticing.

Two smaller faults sit in the same few lines. The caller's string is overwritten before the read is known to work, so a read that fails with EIO on that 10-byte file leaves text holding 10 NUL bytes. A failed open, by contrast, returns before text is touched, so the two kinds of failure treat the argument differently. Also, text.assign can throw when memory is short, and it runs between the open and close_file, so the descriptor would then never be closed.

The obvious way to find the end is to keep calling read_at until it returns 0, but that costs a second call for every file, including the ordinary one that nobody is writing to. Asking file_length again after the read has the same cost, and it still leaves a gap between that query and the next read. The Platform interface offers something better: it says that read_at comes back short only at the end of the file or on a full disk, and only the first of these can concern a read. So a short count is itself the proof that the end was reached.

I therefore ask for one byte more than the length the open reported. For the unchanged 10-byte file the request is 11 bytes, 10 come back, 10 is less than 11, and the function is done after one read_at, as today. For the file that grew to 16 bytes the request for 11 is filled completely, so the loop goes on at offset 11 with a request for GROWTH_PIECE, which is 4096 bytes. That returns the remaining 5, which is short, and the caller gets all 16 bytes.

The boundaries follow from the same comparison. An empty file asks for 1 byte and gets 0, which ends the loop with an empty string. A file that grew by exactly one byte fills the first request, and the second request then returns 0 and ends it. A file that shrank from 10 bytes to 4 returns 4 for the request of 11, so the result is those 4 bytes, the same as now. A file that keeps growing is followed until a read catches up with the writer, which I accept for the small files this function serves.

The bytes are collected in a local string, and text receives them by a move only after the last read has succeeded. A read error in the first piece or in a later one thus leaves the argument as the caller passed it, and the errno is still returned as a positive number, negated from the count just as before. I prefer this to clearing text on failure, because it matches what a failed open already does.

For the descriptor I use a small class whose destructor calls close_file. Placing close_file by hand before each return would cover the error path but not an exception from resize, and the loop now sizes its buffer more than once. The class keeps a reference to the Platform that opened the file, so the close goes to the same object even if the installed platform were to change. It is not copyable, since a second copy would close the descriptor twice.

This does not turn the result into a snapshot. A writer that rewrites earlier bytes in place during the read can still produce a mixture, as it can today. One point still has to be checked on Windows, where the byte-range locks are mandatory: the extra byte could touch a locked range that begins exactly at the end of the file. The files read this way are probably not locked like that.

Tests can use a Platform that forwards to the real one and appends to the file just before the first read_at. They should pin down that the whole longer text arrives, both for growth by one byte and for growth beyond 4096 bytes. Another case should let read_at return -EIO and check that the Errno is EIO, that the string keeps its previous contents, and that close_file was called once. A last case should count the calls for an unchanged file and expect one read_at.

@@ -1,7 +1,10 @@
 #include "platform/platform.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #if defined(_WIN32)
 #include "platform/win32_platform.hpp"
@@ -12,6 +15,19 @@
 namespace vornak::platform {
 
 namespace {
+
+// Closes an open file at the end of the scope, whether a return or an exception ends it.
+class DescriptorCloser {
+ public:
+  DescriptorCloser(Platform& os, int fd) : os_(os), fd_(fd) {}
+  ~DescriptorCloser() { os_.close_file(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  Platform& os_;
+  int fd_;
+};
 
 Platform& default_platform() {
 #if defined(_WIN32)
@@ -24,6 +40,27 @@
 }
 
 Platform* installed = nullptr;
+
+// How much is asked for at a time once a file turns out longer than it was when opened.
+constexpr std::size_t GROWTH_PIECE = 4096;
+
+// Appends to text, empty at first, all that the file holds up to its end. A read is short only at
+// the end of the file, so the first one asks for a byte more than the expected length: a file
+// that has not grown is known to be read whole after that one call.
+Errno read_to_end(Platform& os, int fd, std::size_t expected, std::string& text) {
+  std::size_t wanted = expected + 1;
+  for (;;) {
+    const std::size_t start = text.size();
+    text.resize(start + wanted);
+    const long got =
+        os.read_at(fd, text.data() + start, wanted, static_cast<std::int64_t>(start));
+    if (got < 0) return Errno(static_cast<int>(-got));
+    const std::size_t moved = static_cast<std::size_t>(got);
+    text.resize(start + moved);
+    if (moved < wanted) return {};
+    wanted = GROWTH_PIECE;
+  }
+}
 
 }  // namespace
 
@@ -51,16 +88,20 @@
   return error == EAGAIN || error == EACCES;
 }
 
+// Another process may append to the file after the open: the length found there is only what to
+// expect, and the end of the file is where the reading stops. On a failure text is left as it was.
 Errno read_whole_file(const std::string& path, std::string& text) {
   Platform& os = current();
   std::int64_t length = 0;
   const int fd = os.open_file(path, OpenKind::read_only, &length);
   if (fd < 0) return Errno(-fd);
-  text.assign(static_cast<std::size_t>(length), '\0');
-  const long got = os.read_at(fd, text.data(), text.size(), 0);
-  os.close_file(fd);
-  if (got < 0) return Errno(static_cast<int>(-got));
-  text.resize(static_cast<std::size_t>(got));
+  const DescriptorCloser closer(os, fd);
+  std::string whole;
+  if (const Errno error = read_to_end(os, fd, static_cast<std::size_t>(length), whole);
+      !error.ok()) {
+    return error;
+  }
+  text = std::move(whole);
   return {};
 }
 
